The screen reader test stops at Qt reporting that its accessibility is active once the accessibility bus is up. That is Qt's own word about itself. A program that reports this but never joins the bus, or joins it and answers nothing, still passes, although a screen reader finds nothing there. The test should also take the screen reader's side: get the accessibility bus's address from the desktop, find this program on that bus, and have it answer with its application name. The check should also work when it is run on its own.

The present test for a bus that comes up later starts the launcher, waits for the accessibility bus's name on the session bus, checks that the status properties both say false, and then waits up to 15000 ms for `QAccessible::isActive()`. That last check is the only one that concerns the program itself, and it reads a flag inside the process.

The flag is necessary but not sufficient. A screen reader never sees `QAccessible::isActive()`. It asks `org.a11y.Bus` for an address, connects to the separate bus at that address, and sends calls to the programs it finds there. If Qt's bridge sets the flag but fails to connect, or connects without serving its objects, the present check still succeeds while the user hears nothing. The header for the process setup promises that screen readers reach the controls and the pages whenever the bus runs, so the test should touch that path at least once.

I want a second test that acts as the client. It calls `GetAddress` on the session bus, opens its own connection to the address it gets, looks for the program, and reads the `Name` property of the program's root accessible. For Qt's application object that name is the application name, so the expected value is `QCoreApplication::applicationName()`, not a literal that breaks if the executable is renamed.

The more obvious way to find the program is to ask the AT-SPI registry for its list of applications. I decide against it. The launcher runs with `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment, and whether the registry daemon behaves well without a display probably depends on its version. The test would then fail for a reason that has nothing to do with this program. The bus daemon itself can answer the question: it lists every connection and knows the process ID behind each one.

So `programOn` goes through the names on the accessibility bus and returns the unique name whose process ID is that of this process. One trap is that the test's own reader connection belongs to the same process. It has to be excluded by comparing with `baseService()`, otherwise the test would find itself and the check would prove nothing. Well-known names are skipped by requiring the leading colon of a unique name.

Take a bus that lists `org.freedesktop.DBus`, `:1.0` from process 4000, `:1.2` from process 4100 and `:1.3` from process 4100, where 4100 is the test and `:1.3` is its reader connection. The first name has no colon, `:1.0` has the wrong process ID, and `:1.2` matches, so `programOn` returns `:1.2`. If Qt's bridge never connects, `:1.2` is absent, `:1.3` is ruled out as the reader, and the result is an empty string.

In that second situation, with the flag set all the same, the present check sees `isActive()` return true and passes. The new test keeps polling for 15000 ms and then fails with the message that the program is not on the accessibility bus. When everything works, the `Name` read from `:1.2` equals the application name, which Qt takes from the executable if nobody has set one.

The second trap is blocking. The program that answers is the very process that asks, and I expect Qt's bridge to handle calls in the main thread. A synchronous `call` to it would hold up the thread that has to produce the reply, and it would end in a timeout. The test therefore uses `asyncCall` and waits for `isFinished()` inside a `QTRY` macro, which keeps the event loop turning. The `GetAddress` call and the questions to the bus daemon go to other processes, so those may stay synchronous, as the existing property read in `status` already is.

A test slot that depends on its predecessor fails as soon as someone runs it by name, because no bus is up then. I move the launcher code into `startAccessibilityBus`, which returns at once if the bus already runs, and both tests call it. It remains an ordinary private method and not a slot, so that QtTest does not run it as a test. In the full run the first test still starts the bus, because it is declared first, so it still observes a bus that comes up after the program.

The checks inside that helper need some care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure there leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns if it is true. The 30000 ms wait for the bus keeps its limit, and the two status comparisons and the wait for `isActive()` stay in the first test.

`status` builds a `Properties.Get` message and unwraps a `QDBusVariant` from the reply. The new test needs both steps, but with an asynchronous call in between. I split them into `propertyCall` and `propertyValue`, and `status` becomes the two joined by a blocking call. An error reply or an empty argument list still gives an invalid `QVariant`, so a refused read of `Name` fails the comparison with the application name and cannot pass unnoticed.

The reader connection is registered with QtDBus under a name, so it should not outlive the test. A scope guard calls `disconnectFromBus` on every way out, including a failed check. I declare the guard before the connection object, so the local reference goes first and the guard then drops the registered one. The connection name is the test's own, because `connectToBus` hands back an existing connection when the name is already taken, and sharing one with Qt's bridge would defeat the comparison.

I also consider showing a window and walking down to a button. That would cover more of the promise about controls, but it means decoding AT-SPI object references and depending on the order of the window tree. The root's name already proves the points in question: the program is connected, its objects are served, and the reply comes back through the bus. Web pages are outside what this test can load in any case.

What the new test pins down is therefore narrow: a valid address from `org.a11y.Bus`, a connection of this process on that bus other than the reader's, and the right name from the root object. The first test keeps its place beside it, because a failure of `isActive()` points to the activation setting, while a failure only in the new test points to the connection or to the objects behind it. Nothing in the program itself has to change.

@@ -9,10 +9,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,6 +38,42 @@
     return exec.captured(1);
 }
 
+// The test's own connection to the accessibility bus, where it stands in for
+// a screen reader.
+const QString readerConnection = QStringLiteral("tst_screenreader");
+
+// The call that reads a property of an object on a bus.
+QDBusMessage propertyCall(const QString &service, const QString &path,
+                          const QString &interfaceName, const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << property;
+    return get;
+}
+
+// The value that such a call was answered with, invalid if it failed.
+QVariant propertyValue(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QVariant();
+    return qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
+}
+
+// The unique name that Qt's bridge in this process has on the accessibility
+// bus, empty if it is not there. The reader's connection is this process's
+// too, and does not count.
+QString programOn(const QDBusConnection &reader)
+{
+    const QStringList names = reader.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char(':')) && name != reader.baseService() &&
+            reader.interface()->servicePid(name).value() == QCoreApplication::applicationPid())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -46,6 +85,7 @@
     void cleanupTestCase();
 
     void shouldExposeTheProgramToAnAccessibilityBusThatComesUpLater();
+    void shouldAnswerAScreenReaderOnTheAccessibilityBus();
     void shouldLeaveTheUsersOwnChoice_data();
     void shouldLeaveTheUsersOwnChoice();
 
@@ -56,6 +96,8 @@
         return bus().interface()->isServiceRegistered(accessibilityBus);
     }
     QVariant status(const QString &property) const;
+    // Does nothing if the bus is up. The caller checks for a failure.
+    void startAccessibilityBus();
 
     QProcess m_launcher;
 };
@@ -83,18 +125,14 @@
 
 QVariant TestScreenReader::status(const QString &property) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        accessibilityBus, QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.a11y.Status") << property;
-    const QDBusMessage answer = bus().call(get);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return QVariant();
-    return qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
-}
-
-void TestScreenReader::shouldExposeTheProgramToAnAccessibilityBusThatComesUpLater()
-{
+    return propertyValue(bus().call(propertyCall(accessibilityBus, QStringLiteral("/org/a11y/bus"),
+                                                 QStringLiteral("org.a11y.Status"), property)));
+}
+
+void TestScreenReader::startAccessibilityBus()
+{
+    if (accessibilityBusUp())
+        return;
     // As on a desktop that starts the bus only with a screen reader, which
     // sets its status a moment later, or never (not every assistive
     // technology does): the status says nothing runs.
@@ -109,12 +147,46 @@
     m_launcher.start(launcher, {QStringLiteral("--a11y=0"), QStringLiteral("--screen-reader=0")});
     QVERIFY(m_launcher.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(accessibilityBusUp(), 30000);
+}
+
+void TestScreenReader::shouldExposeTheProgramToAnAccessibilityBusThatComesUpLater()
+{
+    startAccessibilityBus();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status(QStringLiteral("ScreenReaderEnabled")), QVariant(false));
     QCOMPARE(status(QStringLiteral("IsEnabled")), QVariant(false));
 
     QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
                               "Qt's accessibility did not come on with the accessibility bus",
                               15000);
+}
+
+void TestScreenReader::shouldAnswerAScreenReaderOnTheAccessibilityBus()
+{
+    startAccessibilityBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way a screen reader takes: the address from the session bus, then
+    // a connection to the bus at that address.
+    const QDBusReply<QString> address = bus().call(
+        QDBusMessage::createMethodCall(accessibilityBus, QStringLiteral("/org/a11y/bus"),
+                                       accessibilityBus, QStringLiteral("GetAddress")));
+    QVERIFY2(address.isValid(), qPrintable(address.error().message()));
+    const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(readerConnection); });
+    const QDBusConnection reader = QDBusConnection::connectToBus(address.value(), readerConnection);
+    QVERIFY(reader.isConnected());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!programOn(reader).isEmpty(),
+                              "the program is not on the accessibility bus", 15000);
+
+    // Not a blocking call: this same thread has to give the answer.
+    const QDBusPendingCall name = reader.asyncCall(propertyCall(
+        programOn(reader), QStringLiteral("/org/a11y/atspi/accessible/root"),
+        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")));
+    QTRY_VERIFY_WITH_TIMEOUT(name.isFinished(), 15000);
+    QCOMPARE(propertyValue(name.reply()), QVariant(QCoreApplication::applicationName()));
 }
 
 void TestScreenReader::shouldLeaveTheUsersOwnChoice_data()
